A stored mode that is read with `RegistrySettings` and handed back through `ChangeSettings` can alter settings nobody meant to touch. The field mask can name DEVMODE members that `DisplaySettings` has no room for, such as the interlace flags or the fixed-output scaling choice, and the system is then told to set those to zero.

The mask should name only members that `DisplaySettings` really carries, both when reading and when changing a mode. A change request that names members but none that can be carried should be refused as a bad parameter. An empty mask keeps going to the system as before.

`RegistrySettings` copies `mode.dmFields` straight into `out.fields`, while only a handful of DEVMODE members have a counterpart in `DisplaySettings`. `ChangeSettings` does the reverse: it starts from a zeroed DEVMODEW and assigns `settings.fields` to `dmFields` unfiltered. Any bit in that mask for a member that `DisplaySettings` lacks therefore reaches the system with the value zero behind it. The present comment says that the mask tells the system which members are meant, so this is not a harmless leftover but an explicit request for zero.

The natural way to use these two calls is to read the stored mode, alter an orientation or a size, and write it back, and I expect callers probably do something close to that. Two members make the round trip risky. `dmDisplayFlags` holds the interlaced bit, and `dmDisplayFixedOutput` says whether a lower resolution is stretched or centred on a fixed panel. Zero means progressive for the first and the driver's default for the second, so a rotation could also discard a scaling choice that the user made.

Take a stored mode whose mask is 0x207C00A0. It names position, orientation, colour depth, width, height and frequency, plus `DM_DISPLAYFLAGS` (0x00200000) and `DM_DISPLAYFIXEDOUTPUT` (0x20000000), with the fixed output set to centre, which is 2. Today `out.fields` is 0x207C00A0, yet the value 2 is lost because there is nowhere to put it. Passing the same settings to `ChangeSettings` sends 0x207C00A0 again with `dmDisplayFixedOutput` at 0. With the mask limited to what is carried, both steps give 0x005C00A0, and the change request says nothing about display flags or fixed output.

The ideal might seem to be carrying the two missing values as well, but that needs new members in `DisplaySettings`, which is a shared type that every backend fills in. Another way is to have `ChangeSettings` read the registry mode again and take the missing members from there. That adds a second system call which can fail, and it mixes stored values into a request that the caller thinks it has described completely. Leaving the members unnamed matches the interface's own promise that only the fields named in `settings.fields` are applied.

I filter in both directions rather than in one. Filtering only in `ChangeSettings` would stop the unwanted zeroes, but `RegistrySettings` would still report fields for which the caller can find no value. Filtering only on the read side would leave a caller who builds the mask by hand with the same trouble. One constant, `kCarriedFields`, serves both methods, so they cannot drift apart, and its comment tells whoever extends `DisplaySettings` later to extend it too.

Filtering creates one new case: a request whose mask holds only bits that are not carried would become an empty mask. I do not want to forward that, because the system may well read an empty mask as something other than the caller's request, possibly as a return to the stored mode. `ChangeSettings` therefore answers `DISP_CHANGE_BADPARAM` before it builds the DEVMODEW. For example, a mask of 0x00200000 goes to the system today with zeroed display flags, and it will be refused instead. A mask that the caller leaves at 0 does not meet that condition, so it still reaches the system as 0.

Requests built purely from carried bits are unaffected. Orientation with width and height, 0x00180080, passes through the filter unchanged. `DM_POSITION` has to be in the constant even though the platform header defines no flag of its own for it, because `DisplaySettings` has `positionX` and `positionY`, and dropping the bit would make a round trip forget where the monitor sits.

A test on real Windows should check that the mask from `RegistrySettings` has no bits outside the six carried ones, and that a request naming only `DM_DISPLAYFLAGS` returns -5, the value of `kDispChangeBadParam`. The refusal happens before any mode is touched, so that check is safe on a developer's desktop. Whether a particular driver keeps its fixed-output choice when the member is left unnamed still has to be checked by hand on a panel that supports it.

@@ -32,6 +32,14 @@
   luid.HighPart = id.highPart;
   return luid;
 }
+
+// The DEVMODE members that DisplaySettings has a place for. The system also reports others, such as
+// dmDisplayFlags (interlacing) and dmDisplayFixedOutput (stretched or centred), whose values are
+// lost on the way through DisplaySettings. A mask that still named them would ask for zero in each,
+// so the masks are cut to this set in both directions. A member added to DisplaySettings belongs
+// here too.
+constexpr DWORD kCarriedFields = DM_POSITION | DM_DISPLAYORIENTATION | DM_BITSPERPEL | DM_PELSWIDTH |
+                                 DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
 
 class Win32DisplayDevices final : public DisplayDevices {
  public:
@@ -50,13 +58,15 @@
   }
 
   // ENUM_REGISTRY_SETTINGS reads the mode stored in the registry rather than the one in use. out
-  // is reset first so only the copied fields carry values, and it is left alone on failure.
+  // is reset first so only the copied fields carry values, and it is left alone on failure. The
+  // field mask names only members that are copied, so the result can be handed to ChangeSettings
+  // without asking for anything that was not read.
   bool RegistrySettings(const std::wstring& deviceName, DisplaySettings& out) override {
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
     if (!::EnumDisplaySettingsW(deviceName.c_str(), ENUM_REGISTRY_SETTINGS, &mode)) return false;
     out = DisplaySettings{};
-    out.fields = mode.dmFields;
+    out.fields = mode.dmFields & kCarriedFields;
     out.bitsPerPel = mode.dmBitsPerPel;
     out.pelsWidth = mode.dmPelsWidth;
     out.pelsHeight = mode.dmPelsHeight;
@@ -67,12 +77,17 @@
     return true;
   }
 
-  // dmFields is copied from settings.fields, and that mask tells the system which members are
-  // meant. The system's result code is passed back as it is.
+  // dmFields tells the system which members are meant. It is settings.fields without the members
+  // that DisplaySettings does not carry; the system would otherwise take their zeroes as wanted
+  // values. A request that names only such members has nothing to apply and is refused here, since
+  // an empty mask could mean something else to the system. A mask that is empty from the start is
+  // passed on. Otherwise the system's result code is passed back as it is.
   long ChangeSettings(const std::wstring& deviceName, const DisplaySettings& settings, uint32_t flags) override {
+    const DWORD fields = settings.fields & kCarriedFields;
+    if (settings.fields != 0 && fields == 0) return DISP_CHANGE_BADPARAM;
     DEVMODEW mode = {};
     mode.dmSize = sizeof mode;
-    mode.dmFields = settings.fields;
+    mode.dmFields = fields;
     mode.dmBitsPerPel = settings.bitsPerPel;
     mode.dmPelsWidth = settings.pelsWidth;
     mode.dmPelsHeight = settings.pelsHeight;
